The window that simulates the distributions of parameter estimates lets the user mark several parameters, but the engine takes only the first marked one, and nothing in the window says so. It is also silent when no parameter is marked, and at an observed part of 100% it does not say that no censoring applies. Show in the window, in words, what a start would simulate: the law, the parameter, the samples and the censoring. The text should follow the user's choices and stay put during a run. What a start hands to the engine must not change, and the window may grow taller.

`Button1Click` copies the registry's current law, reads five integers and passes them all to `SimulateEstimates`. That engine call simulates the estimates of the law's first estimated parameter and no other. The check list, however, accepts any number of marks, and `ParametersClickCheck` writes them all into the law. A user who marks two parameters can reasonably expect both to be simulated, and nothing in this window corrects that expectation.

The opposite case is just as silent. With no parameter marked, `Button1Click` still builds the run and starts it, because its only refusals are a run under way, a busy engine and a missing law. Whatever the engine then does, the user gets no hint beforehand that the law has nothing to estimate. When there is no current law, the button simply returns, again without a word.

Censoring has a smaller version of the same problem. The type and the observed percentage are separate fields, and both always go to the engine. At 100% every observation is observed, so the chosen type should make no difference, yet the window shows a type as selected. Typed numbers are a further source of doubt, since `SpinEdit` reads a value beyond its limits as the nearer limit. The number used can therefore differ from the number typed.

The remedy is two lines of text above the progress bar. The first names the law and the parameter whose estimates would be simulated, and the second gives the samples and the censoring. I prefer this to refusing a start when the marks look wrong. A refusal would change what the button does today, and it would not help the user with two marks, whose run is valid but narrower than expected.

The text must describe what the button really takes, so its law comes from `GetCurrent()`, the same source that `Button1Click` uses. I do not take it from `law_`, because that pointer may be out of date once the registry changes. This also makes one awkward case visible. If `ChosenLaw` answers null, a click on a mark changes nothing in the law, and the text, being built from the law itself, does not claim otherwise.

To keep the numbers honest I gather the reading of the fields into one function, `ReadSettings`, which returns a small struct. Both the text and the engine call use it, so a later change to how a field is read cannot reach one and miss the other. The rule for the censoring type moves along unchanged: index 1 gives 1, and any other index gives 0. The fields are still read on the GUI thread, and the worker still receives plain integers only.

The header stays as it is, so I cannot add a member for the two labels. They do not need one, because the form finds its components by name through `Find`. The labels are created as `PlanParameter` and `PlanSamples`, and a free function, `ShowPlan`, looks them up and sets their captions. It needs only public parts of the window: the controls, `Running` and `Find`.

The text has to be refreshed wherever its inputs change. Those places are the activation, a choice in the law list, a click on a parameter mark, and a change of `Number`, `Volume`, `Alpha` or `CensType`. The handlers of these last four are set in the constructor just before the progress bar is made. `view_` does not exist at that moment, and `ShowPlan` asks `Running`, which reads it. This is safe because setting a handler does not call it, and the remaining constructor lines change none of these fields.

`RandomInit` gets no such handler, and its value is not in the text. The seed decides which random numbers are drawn, not what is being simulated, and the second line is already fairly long. `ReadSettings` still reads it, because the engine call needs it.

During a run the text should describe that run. `ShowPlan` therefore returns at once while `Running()` is true, and `Button1Click` calls it just before the start. The second call covers the case where the current law has been replaced from code since the last refresh. The copy is made from the same current law in the same handler, so the text and the run agree. If the thread cannot start, the text still describes what another press would try.

Take a law with three parameters of which the second and the third are marked, with 100 samples of size 20, an observed part of 80 and type II selected. Today the engine receives 100, 20, 80, the seed and 1, and the window says nothing about the third parameter being left out. With the change the engine receives the same values. The first line gives the law's name followed by «оценки параметра 2», the parameter's kind in brackets and «первого из 2 отмеченных». The second line reads «Выборок: 100, объем: 20, цензурирование: тип II, наблюдается 80%».

If the observed part of that example is raised to 100, the second line becomes «Выборок: 100, объем: 20, без цензурирования», whichever type is selected. If both marks are cleared, the first line becomes «Не отмечен ни один оцениваемый параметр», and without a current law it reads «Закон не выбран». With exactly one mark, the remark about the first of several is left out, since there is nothing to explain.

The layout needs some room. The progress bar now sits at 214 in a client area 262 high. I place the two labels at 204 and 222, move the bar to 246 and raise the height to 294. The bar and the client height both move by 32, so the space left under the bar for the status bar is the same as before. I leave the status bar's only panel alone, because `RunView` writes the state of the run into its first panel, and sharing that space would squeeze its longer messages.

A test should activate the window with a law that has two marks and compare the caption of `PlanParameter`, then clear the marks one at a time through `ToggleCheck` and compare again. It should also set `Alpha` to 80 and back to 100 and look at `PlanSamples` with each type, assuming that `OnChange` also runs for a value set from code, which I still have to check. With a substitute engine it should confirm that the arguments of `SimulateEstimates` are the same as today, including the start with no mark. A last case should toggle a mark from code during a run and find the caption unchanged.

@@ -40,6 +40,59 @@
     return spin;
 }
 
+// What the fields ask of the engine, as plain integers.
+struct RunSettings {
+    int N;
+    int n;
+    int observed;
+    int seed;
+    int censoring;
+};
+
+// The one reading of the fields: the plan shown and the run started both take it.
+RunSettings ReadSettings(const TGenDistrEst& window) {
+    RunSettings s;
+    s.N = window.Number->Value();
+    s.n = window.Volume->Value();
+    s.observed = window.Alpha->Value();
+    s.seed = window.RandomInit->Value();
+    // Index 1 (type II) gives 1; index 0 gives 0, and so does -1, when nothing is selected.
+    s.censoring = window.CensType->ItemIndex() == 1 ? 1 : 0;
+    return s;
+}
+
+// The engine simulates the estimates of the first estimated parameter only, so the text names that
+// one and says when other marks are left out.
+std::string ParameterPlan(const Distribution* law) {
+    if (law == nullptr) return "Закон не выбран";
+    int first = -1, marked = 0;
+    for (int i = 0; i < law->GetParameterCount(); ++i) {
+        if (law->GetEstimated(i) == 0) continue;
+        if (marked++ == 0) first = i;
+    }
+    if (marked == 0) return "Не отмечен ни один оцениваемый параметр";
+    std::string text = law->GetName(0) + ": оценки параметра " + std::to_string(first + 1) + " (" +
+                       ParameterKindName(*law, first) + ")";
+    if (marked > 1) text += ", первого из " + std::to_string(marked) + " отмеченных";
+    return text;
+}
+
+// With everything observed the type of censoring does not matter, so it is not named.
+std::string SamplesPlan(const RunSettings& s) {
+    const std::string text = "Выборок: " + std::to_string(s.N) + ", объем: " + std::to_string(s.n);
+    if (s.observed == 100) return text + ", без цензурирования";
+    return text + ", цензурирование: " + (s.censoring == 1 ? "тип II" : "тип I") + ", наблюдается " +
+           std::to_string(s.observed) + "%";
+}
+
+// Says what the start button would simulate now. It describes the registry's current law, because
+// that is the one the button takes. During a run the text stays that of the run.
+void ShowPlan(const TGenDistrEst& window) {
+    if (window.Running()) return;
+    window.Find<Label>("PlanParameter")->SetCaption(ParameterPlan(DistrManagerImpl::Instance()->GetCurrent()));
+    window.Find<Label>("PlanSamples")->SetCaption(SamplesPlan(ReadSettings(window)));
+}
+
 // Constructing this static object registers the opener, so no other code here has to do it. The
 // main form passed to the opener becomes the dialog's owner.
 const shellui::WindowItemRegistrar registrar("GenEst", [](Form& main) { OpenGenDistrEst(&main); });
@@ -48,8 +101,8 @@
 
 TGenDistrEst::TGenDistrEst(Form* owner) : Form("GenDistrEst", owner) {
     SetCaption("Моделирование распределений оценок параметров");
-    // Room below the fields for the run's progress and state.
-    SetClientSize(536, 262);
+    // Room below the fields for the plan of the run, its progress and its state.
+    SetClientSize(536, 294);
     SetBorderStyle(BorderStyle::Dialog);
     SetPosition(FormPosition::MainFormCenter);
     SetHelpContext(48);
@@ -81,8 +134,17 @@
     Button2 = new Button(this, "Button2", "Отмена");
     Button2->SetBounds(432, 176, 96, 28);
     Button2->OnClick = [this] { Button2Click(); };
+    // ShowPlan finds these two labels by name.
+    auto* planParameter = new Label(this, "PlanParameter");
+    planParameter->SetBounds(8, 204, 520, 16);
+    auto* planSamples = new Label(this, "PlanSamples");
+    planSamples->SetBounds(8, 222, 520, 16);
+    // Set only now, when the fields have their starting values: the plan is first shown on
+    // activation.
+    for (SpinEdit* field : {Number, Volume, Alpha}) field->OnChange = [this] { ShowPlan(*this); };
+    CensType->OnClick = [this] { ShowPlan(*this); };
     Progress = new ProgressBar(this, "Progress");
-    Progress->SetBounds(8, 214, 520, 18);
+    Progress->SetBounds(8, 246, 520, 18);
     StatusBar1 = new StatusBar(this, "StatusBar1");
     StatusBar1->AddPanel(520);
     // The view takes the progress bar and the status bar by reference, so both must exist first.
@@ -114,6 +176,7 @@
     listed_ = laws->ChangeNumber();
     shellui::SelectComboItemByObject(DistrList, law_);
     FillLawParameters(*Parameters, law_);
+    ShowPlan(*this);
 }
 
 void TGenDistrEst::FormClose(CloseAction&) {
@@ -134,11 +197,13 @@
     // Button1Click simulates the registry's current law, not law_, so a choice in the list must be
     // made current to take effect.
     DistrManagerImpl::Instance()->SetCurrent(law_);
+    ShowPlan(*this);
 }
 
 // The marks go into the registry's own law; a run started later takes them along in its copy.
 void TGenDistrEst::ParametersClickCheck() {
     if (Distribution* law = ChosenLaw()) SetEstimatedFromChecks(*Parameters, *law);
+    ShowPlan(*this);
 }
 
 void TGenDistrEst::Button1Click() {
@@ -146,14 +211,17 @@
     // The engine simulates the current law, which the list chose.
     const Distribution* law = DistrManagerImpl::Instance()->GetCurrent();
     if (law == nullptr) return;
+    // The current law may have been replaced since the plan was last shown; from here on the plan
+    // stays as it is until the run ends.
+    ShowPlan(*this);
     auto run = std::make_shared<OldSimulationRun>();
     Distribution* copy = run->Keep(*law);
     // The fields are read here, on the GUI thread, and captured as plain integers, so the engine
     // call on the worker touches no controls.
-    const int N = Number->Value(), n = Volume->Value(), observed = Alpha->Value(), seed = RandomInit->Value();
-    // Index 1 (type II) gives 1; index 0 gives 0, and so does -1, when nothing is selected.
-    const int censoring = CensType->ItemIndex() == 1 ? 1 : 0;
-    run->Add([=](OldSimulations& engine) { return engine.SimulateEstimates(copy, N, n, observed, seed, censoring); });
+    const RunSettings s = ReadSettings(*this);
+    run->Add([copy, s](OldSimulations& engine) {
+        return engine.SimulateEstimates(copy, s.N, s.n, s.observed, s.seed, s.censoring);
+    });
     view_->Start(run);
 }
 
